The key sequence tables in the menu navigation tests are harder to read than they should be. Every step carries both a key and a typed character, although only one of the two ever means anything. Arrow, Enter and Escape steps hold a filler 0 beside the expected index, and letter steps spell out MenuKey::character before the letter. A step should state just what the user presses or types, then the expected action and selection. The same keys, letters and expected results must stay covered, in the same order, so that the tables remain a reliable description of menu behaviour.

The Step struct has four fields: key, typed, action and selected. Its comment already admits the awkward part, namely that typed matters only for MenuKey::character and that the other steps pass 0. Since Step is a plain aggregate initialised by position, and typed sits second, no step can leave it out. The cost of that field is therefore paid in each row of the tables, whether the row needs it or not.

Counting the rows shows how lopsided this is. The eight sequences hold 43 steps. In 31 of them the key is something like down, home or escape, and the second value is a 0 that says nothing. In the other 12 the key is MenuKey::character, and the second value is the letter under test. There the first value says nothing new, because a letter literal already implies that a character is typed.

The filler is more than noise, because the last column is a number too. The step {MenuKey::enter, 0, MenuAction::click, 0} contains two zeros with unrelated meanings: the first is the absent character, and the second is the index of the item that is clicked. A reader who checks the expected selection has to remember which 0 to look at. The first steps of the Escape, Left and Right sequence have the same two zeros.

The current form also accepts rows that make no sense. A step could pair MenuKey::down with U'n', or MenuKey::character with 0, and it would compile without complaint. The navigation code takes the typed character as meaningful for MenuKey::character alone, so in the first case the letter would probably be ignored, and the row would suggest coverage that it does not give. None of the present rows has this mistake, but the format does nothing to discourage it.

What I want is for a step to begin with the one thing the user does. The type of that first value is enough to tell the two kinds apart: MenuKey is a scoped enumeration, and a letter is written as a char32_t literal. I therefore give Step two constructors. One takes a MenuKey, an action and a selection. The other takes a char32_t, an action and a selection, and it sets key to MenuKey::character itself.

Overload resolution is unambiguous here. A MenuKey does not convert implicitly to char32_t, and a char32_t does not convert implicitly to MenuKey, so each braced row matches exactly one of the two constructors. Neither constructor is explicit, which matters because the rows are nested braces that initialise the elements of a std::vector<Step>. That is copy-list-initialisation, and an explicit constructor would make it ill-formed.

I considered moving typed to the end of the struct with a default of 0. That removes the filler from the 31 key rows, but the letter rows get worse: they would read as MenuKey::character, an action, an index and finally the letter, with the input split across both ends of the row. It also leaves the meaningless pairing of an ordinary key with a letter just as easy to write as before. Separating the two forms by the first argument solves both problems.

Two small helper functions, one for keys and one for letters, would work as well. They would add a call name to all 43 rows, however, and the tables would become wider without saying anything that the first argument does not say already. Constructors keep the plain braced rows that the tables use now, so each sequence still reads as a list of input, action and selection.

Take the first step of the wrapping sequence as an example. At present {MenuKey::down, 0, MenuAction::select, 2} produces a Step with key down, typed 0, action select and selected 2. With the constructors, {MenuKey::down, MenuAction::select, 2} produces the same four values, because typed has a default member initialiser of 0 and the MenuKey constructor does not touch it. The 2 is then the only number in the row, and it is the expected index.

For a letter, the first accelerator step is {MenuKey::character, U'n', MenuAction::click, 0} today. It becomes {U'n', MenuAction::click, 0}, and the char32_t constructor stores key as MenuKey::character, typed as U'n', action as click and selected as 0. The Turkish rows work in the same way, including the letters written as U'\u0131' and U'\u015F', since those are char32_t literals like the others.

The four members keep their names, types and order. The loop below the tables probably reads them by name and hands key and typed to menuKey, so it should need no change. That function also defaults typed to 0, which means that a key step goes on passing the value that menuKey assumes when no character is given. The steps of a sequence feed into one another, so keeping their order matters as much as keeping their values.

All eight sequences have to be converted together. Once Step has constructors it is no longer an aggregate, so a leftover four-value row would not match either of them and would fail to compile. I see that as an advantage, because a missed row cannot slip through quietly with its values shifted. The comments beside two of the rows, which say that Alpha and Locked are disabled, still apply and stay where they are.

One gap in the format remains, and I accept it. A row such as {MenuKey::character, MenuAction::none, 2} would still compile and would mean a character key with typed 0. Rejecting it would take an assertion inside the constructor, which seems heavy for a private test table. The comment above Step says that character steps are written with the letter alone, and the letter form is shorter, so there is little temptation to write the other one.

The constructor parameters get names of their own, pressed, character, expected and after, so that they do not shadow the members on compilers that warn about it. No new test is needed, because the tables are the test: the check that matters is that each of the 43 rows keeps its key or letter, its action and its index. I compare them row by row for that reason, paying most attention to the sequence with disabled items, where key steps and letter steps are mixed.

@@ -16,13 +16,19 @@
 using testing::menuItem;
 using testing::menuSeparator;
 
-// One key press with the action and selection expected right after it; typed matters only for
-// MenuKey::character, and the other steps pass 0.
+// One key press with the action and selection expected right after it. A step starts with what the
+// user does: a MenuKey, or the letter alone for a typed character, which stands for
+// MenuKey::character. Key steps leave typed at 0.
 struct Step {
     MenuKey key;
-    char32_t typed;
+    char32_t typed = 0;
     MenuAction action;
     int selected;
+
+    Step(MenuKey pressed, MenuAction expected, int after)
+        : key(pressed), action(expected), selected(after) {}
+    Step(char32_t character, MenuAction expected, int after)
+        : key(MenuKey::character), typed(character), action(expected), selected(after) {}
 };
 
 // A menu and a run of keys; each step starts from the selection the previous step returned, so a
@@ -67,77 +73,77 @@
          sys,
          false,
          0,
-         {{MenuKey::down, 0, MenuAction::select, 2},
-          {MenuKey::down, 0, MenuAction::select, 0},
-          {MenuKey::up, 0, MenuAction::select, 2},
-          {MenuKey::up, 0, MenuAction::select, 0},
-          {MenuKey::enter, 0, MenuAction::click, 0}}},
+         {{MenuKey::down, MenuAction::select, 2},
+          {MenuKey::down, MenuAction::select, 0},
+          {MenuKey::up, MenuAction::select, 2},
+          {MenuKey::up, MenuAction::select, 0},
+          {MenuKey::enter, MenuAction::click, 0}}},
         {"system menu: accelerators click",
          sys,
          false,
          0,
-         {{MenuKey::character, U'n', MenuAction::click, 0},
-          {MenuKey::character, U'C', MenuAction::click, 2},
-          {MenuKey::character, U'c', MenuAction::click, 2},
-          {MenuKey::character, U'x', MenuAction::none, 2},
-          {MenuKey::other, 0, MenuAction::none, 2}}},
+         {{U'n', MenuAction::click, 0},
+          {U'C', MenuAction::click, 2},
+          {U'c', MenuAction::click, 2},
+          {U'x', MenuAction::none, 2},
+          {MenuKey::other, MenuAction::none, 2}}},
         {"system menu: Escape, Left and Right at the root",
          sys,
          false,
          0,
-         {{MenuKey::left, 0, MenuAction::none, 0},
-          {MenuKey::right, 0, MenuAction::none, 0},
-          {MenuKey::escape, 0, MenuAction::closeMenu, 0}}},
+         {{MenuKey::left, MenuAction::none, 0},
+          {MenuKey::right, MenuAction::none, 0},
+          {MenuKey::escape, MenuAction::closeMenu, 0}}},
         {"disabled items and separators are skipped",
          mixed,
          false,
          2,
-         {{MenuKey::down, 0, MenuAction::select, 5},
-          {MenuKey::down, 0, MenuAction::select, 2},
-          {MenuKey::up, 0, MenuAction::select, 5},
-          {MenuKey::home, 0, MenuAction::select, 2},
-          {MenuKey::home, 0, MenuAction::none, 2},
-          {MenuKey::end, 0, MenuAction::select, 5},
-          {MenuKey::character, U'a', MenuAction::none, 5},  // Alpha is disabled
-          {MenuKey::character, U'g', MenuAction::none, 5},
-          {MenuKey::character, U'b', MenuAction::click, 2}}},
+         {{MenuKey::down, MenuAction::select, 5},
+          {MenuKey::down, MenuAction::select, 2},
+          {MenuKey::up, MenuAction::select, 5},
+          {MenuKey::home, MenuAction::select, 2},
+          {MenuKey::home, MenuAction::none, 2},
+          {MenuKey::end, MenuAction::select, 5},
+          {U'a', MenuAction::none, 5},  // Alpha is disabled
+          {U'g', MenuAction::none, 5},
+          {U'b', MenuAction::click, 2}}},
         {"all items disabled",
          allDisabled,
          false,
          -1,
-         {{MenuKey::down, 0, MenuAction::none, -1},
-          {MenuKey::up, 0, MenuAction::none, -1},
-          {MenuKey::home, 0, MenuAction::none, -1},
-          {MenuKey::enter, 0, MenuAction::none, -1},
-          {MenuKey::right, 0, MenuAction::none, -1},
-          {MenuKey::character, U'o', MenuAction::none, -1},
-          {MenuKey::escape, 0, MenuAction::closeMenu, -1}}},
+         {{MenuKey::down, MenuAction::none, -1},
+          {MenuKey::up, MenuAction::none, -1},
+          {MenuKey::home, MenuAction::none, -1},
+          {MenuKey::enter, MenuAction::none, -1},
+          {MenuKey::right, MenuAction::none, -1},
+          {U'o', MenuAction::none, -1},
+          {MenuKey::escape, MenuAction::closeMenu, -1}}},
         {"empty menu",
          {},
          false,
          -1,
-         {{MenuKey::down, 0, MenuAction::none, -1},
-          {MenuKey::end, 0, MenuAction::none, -1},
-          {MenuKey::enter, 0, MenuAction::none, -1},
-          {MenuKey::escape, 0, MenuAction::closeMenu, -1}}},
+         {{MenuKey::down, MenuAction::none, -1},
+          {MenuKey::end, MenuAction::none, -1},
+          {MenuKey::enter, MenuAction::none, -1},
+          {MenuKey::escape, MenuAction::closeMenu, -1}}},
         {"submenus: Right opens, Left and Escape close the submenu",
          withSubmenu(),
          true,
          0,
-         {{MenuKey::right, 0, MenuAction::none, 0},
-          {MenuKey::down, 0, MenuAction::select, 1},
-          {MenuKey::right, 0, MenuAction::openSubmenu, 1},
-          {MenuKey::down, 0, MenuAction::select, 0},  // Locked is disabled
-          {MenuKey::left, 0, MenuAction::closePopup, 0},
-          {MenuKey::escape, 0, MenuAction::closePopup, 0}}},
+         {{MenuKey::right, MenuAction::none, 0},
+          {MenuKey::down, MenuAction::select, 1},
+          {MenuKey::right, MenuAction::openSubmenu, 1},
+          {MenuKey::down, MenuAction::select, 0},  // Locked is disabled
+          {MenuKey::left, MenuAction::closePopup, 0},
+          {MenuKey::escape, MenuAction::closePopup, 0}}},
         {"Turkish accelerators",
          turkish,
          false,
          0,
-         {{MenuKey::character, U'i', MenuAction::click, 0},
-          {MenuKey::character, U'\u0131', MenuAction::click, 1},
-          {MenuKey::character, U'I', MenuAction::click, 1},
-          {MenuKey::character, U'\u015F', MenuAction::click, 2}}},
+         {{U'i', MenuAction::click, 0},
+          {U'\u0131', MenuAction::click, 1},
+          {U'I', MenuAction::click, 1},
+          {U'\u015F', MenuAction::click, 2}}},
     };
     // The opening selection is checked first, then fed into the first key.
     for (const Sequence& s : sequences) {
